In the account and referral answers, optional text that is present but blank counts as a real value. A `next_cursor` of "" therefore says that another history page follows, and a blank `display_name`, `platform` or `error` hides the fallback that a missing value would trigger. Optional text in these answers should read as no value when it is empty or holds only whitespace, control or format characters. The paging cursor is opaque, so only an empty one should count as absent. Other text must arrive exactly as sent, and required fields, numbers and flags must decode as before.

The optional text fields of the answers are all read with `reader.optional<QString>(...)`. `StrictJsonReader::optional` gives no value in two cases only: the key is missing, or the value is null. An empty string is neither, so it becomes a `std::optional<QString>` that holds "". For the code that consumes the struct, such a field is present although it has no content.

The cursor is where this matters most. The comment in `ReferralHistoryResponse::decode` says that `nextCursor` alone tells whether more pages follow, and not the number of items. Take the body `{"ok":true,"items":[],"next_cursor":""}`. Today `nextCursor` holds an empty string, so a loop that asks `has_value()` requests another page with an empty cursor. The backend may well treat that as a request for the first page, in which case the paging starts over.

The other fields fail more quietly. With `"platform": ""` the device's `platform` is present, so a `value_or` with a replacement label keeps the empty string and the label never shows. The same holds for `display_name` in a referral or an invitee, for `reverse_reason`, and for the times. Code that displays them probably tests presence, because the type invites exactly that.

The decoders are the right place to settle this. Each consumer could test for emptiness itself, but then the rule has to be remembered at every use, and the optional type keeps suggesting that presence is enough. If the rule is applied once while the struct is filled, `has_value()` means what it appears to mean.

I do not want to put the rule into the shared reader or into `StrictJsonCodec<QString>`. Those serve other wire types as well, and for some of them an empty string may be meaningful. Two small functions in an unnamed namespace keep the behaviour with the account and referral answers, and they still go through `reader.optional<QString>`, so missing keys, nulls and values of the wrong form are handled by the same code as today.

For ordinary text, an emptiness test alone is too narrow. Display names are probably typed by people, and a name made of three spaces or of a single zero-width space looks as empty on screen as "" does. `QString::trimmed()` would catch the spaces, but not U+200B, which Unicode classes as a format character rather than as whitespace. So I look at each character: whitespace, control and format characters do not count as content, and everything else does.

`QChar::isPrint()` looks like a shortcut here, but it is wrong for this purpose. A `QString` is a sequence of UTF-16 units, and a name that consists of one emoji is stored as two surrogates. `isPrint()` is false for each of them, so the name would be dropped. Naming the two categories `Other_Control` and `Other_Format` avoids that, because a surrogate has its own category and therefore counts as content.

The rule is not a promise that the remaining text is visible in every font. Unicode has a few characters that are classed as letters and still draw nothing, and I leave those alone. Collecting such exceptions would need a hand-kept table, which is out of proportion for this purpose.

The cursor needs a narrower rule. It is a token that the client hands back without interpreting it, so judging its characters would be a mistake: a token made of unusual characters is still a token. Only an empty cursor cannot point anywhere, so only that one becomes no value. For the body above, `nextCursor` then has no value and the paging ends. With `"next_cursor":"p2"` it holds "p2", as it does now.

Text that has content must not be tidied along the way. A `display_name` of " team " is stored with both outer spaces today, and it stays that way, because the blank test only decides whether to keep the value and never alters it. A `display_name` of "   " is stored as three spaces today and gives no value afterwards.

Required text stays out of this. `status`, `code` and `bound_at` in a referral have no way to say "no value", so a blank one would have to be either refused or kept. Refusing it would fail the whole answer because of one field, which is a different decision, so those fields keep what was sent. The optional numbers are unaffected too: zero bonus days remains a present value, distinct from no bonus days, and `online` keeps its three states.

The encoding direction also stays as it is. `StrictJsonWriter::optional` writes whatever an optional holds, so an answer struct filled by hand with an empty `error` still produces `"error":""`. Decoding that body now gives no value, which means that such a struct does not compare equal after a round trip. A struct that came from `fromJson` does not run into this, because its blank fields are already gone before it is encoded. The opening comment should state this limit, since it is the one asymmetry that a reader might trip over.

The order of the reads matters for error reports, because designated initializers run in sequence and the first bad key is the one that gets named. I keep every field in its position, so a body with several faults still names the same key. A number in `display_name` is still refused by the string codec, since the blank test only sees text that has already decoded.

Tests should pin down the boundary from both sides. For an ordinary field such as the invitee's `display_name`, the values "", "   " and "\u200b" should give no value, while " team " and a lone emoji should come through unchanged. For the history answer, an empty `next_cursor` should give no value, while a cursor of one space should be kept, which guards against somebody merging the two functions later. The existing round trips of decoded answers should hold without adjustment as long as their sample bodies carry no blank optional text, which is probably the case but worth checking.

@@ -5,14 +5,52 @@
  * by their types. Outgoing data goes the other way: toJsonObject collects the fields and toJson
  * serializes that object. No state is shared between calls, and no order of calls is needed. In
  * the answers a key stands in both decode and toJsonObject, so renaming one means changing both.
+ * Optional text of an answer is read through optionalText or optionalCursor, which turn text
+ * without content into no value. Encoding has no such rule and writes whatever an optional holds,
+ * so an answer struct filled by hand with an empty optional text changes in a round trip.
  */
 #include "session/AccountTypes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "support/StrictJson.h"
 #include "support/StrictJsonReader.h"
 #include "support/StrictJsonWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// True for empty text and for text made only of whitespace, control and format characters, such
+// as a lone zero-width space. QChar::isPrint would not do here: it is false for each half of a
+// surrogate pair, so a name consisting of one emoji would count as blank.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+  });
+}
+
+// Reads an optional text field of an answer. Blank text gives no value, just as a missing key or
+// a null does, so callers can choose a fallback by presence alone. Any other text is returned
+// exactly as sent, outer spaces included. A value that is not a string is refused by the reader.
+std::optional<QString> optionalText(const StrictJsonReader& reader, QLatin1StringView key) {
+  std::optional<QString> text = reader.optional<QString>(key);
+  if (text.has_value() && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// Reads an optional paging cursor. A cursor is opaque, so its characters are not judged: only an
+// empty one gives no value, and one that holds a single space is kept.
+std::optional<QString> optionalCursor(const StrictJsonReader& reader, QLatin1StringView key) {
+  std::optional<QString> cursor = reader.optional<QString>(key);
+  if (cursor.has_value() && cursor->isEmpty()) return std::nullopt;
+  return cursor;
+}
+
+}  // namespace
 
 QJsonObject DeviceListRequest::toJsonObject() const {
   return StrictJsonWriter().required(QLatin1StringView("device_id"), deviceID).object();
@@ -31,12 +69,14 @@
       .current = reader.required<bool>(QLatin1StringView("current")),
       .online = reader.optional<bool>(QLatin1StringView("online")),
       .status = reader.required<QString>(QLatin1StringView("status")),
-      .boundAt = reader.optional<QString>(QLatin1StringView("bound_at")),
-      .lastSeenAt = reader.optional<QString>(QLatin1StringView("last_seen_at")),
-      .platform = reader.optional<QString>(QLatin1StringView("platform")),
-      .appVersion = reader.optional<QString>(QLatin1StringView("app_version")),
-      .osVersion = reader.optional<QString>(QLatin1StringView("os_version")),
-      .deviceStatus = reader.optional<QString>(QLatin1StringView("device_status")),
+      // Blank text gives no value in the fields below, so a device sent with "platform": "" looks
+      // the same as one sent without the key. The required `status` above is kept even if blank.
+      .boundAt = optionalText(reader, QLatin1StringView("bound_at")),
+      .lastSeenAt = optionalText(reader, QLatin1StringView("last_seen_at")),
+      .platform = optionalText(reader, QLatin1StringView("platform")),
+      .appVersion = optionalText(reader, QLatin1StringView("app_version")),
+      .osVersion = optionalText(reader, QLatin1StringView("os_version")),
+      .deviceStatus = optionalText(reader, QLatin1StringView("device_status")),
   };
 }
 
@@ -72,7 +112,9 @@
   const StrictJsonReader reader(value, path);
   return DevicesListResponse{
       .ok = reader.required<bool>(QLatin1StringView("ok")),
-      .error = reader.optional<QString>(QLatin1StringView("error")),
+      // A blank `error` gives no value, so callers can fall back to a text of their own whenever
+      // the field is absent.
+      .error = optionalText(reader, QLatin1StringView("error")),
       .devices = reader.required<QList<BoundDevice>>(QLatin1StringView("devices")),
   };
 }
@@ -160,15 +202,17 @@
   return BoundReferral{
       .type = reader.required<QString>(QLatin1StringView("type")),
       .code = reader.required<QString>(QLatin1StringView("code")),
-      .displayName = reader.optional<QString>(QLatin1StringView("display_name")),
+      // A blank name gives no value; the required `code` is there to be shown in its place.
+      .displayName = optionalText(reader, QLatin1StringView("display_name")),
       .status = reader.required<QString>(QLatin1StringView("status")),
       .boundAt = reader.required<QString>(QLatin1StringView("bound_at")),
       .firstPaymentBonusEligible =
           reader.required<bool>(QLatin1StringView("first_payment_bonus_eligible")),
       .firstPaymentBonusDays =
           reader.optional<qint64>(QLatin1StringView("first_payment_bonus_days")),
+      // A blank grant time gives no value, so it cannot pass for a bonus already granted.
       .firstPaymentBonusGrantedAt =
-          reader.optional<QString>(QLatin1StringView("first_payment_bonus_granted_at")),
+          optionalText(reader, QLatin1StringView("first_payment_bonus_granted_at")),
   };
 }
 
@@ -198,14 +242,16 @@
   // invitee in a list; just `status` and `bound_at` are required.
   const StrictJsonReader reader(value, path);
   return ReferralInvitee{
-      .displayName = reader.optional<QString>(QLatin1StringView("display_name")),
+      // A blank name gives no value, so an invitee does not end up as a row without a label when
+      // the caller has a fallback for missing names.
+      .displayName = optionalText(reader, QLatin1StringView("display_name")),
       .slotNumber = reader.optional<qint64>(QLatin1StringView("slot_number")),
       .status = reader.required<QString>(QLatin1StringView("status")),
       .boundAt = reader.required<QString>(QLatin1StringView("bound_at")),
       .firstPaymentBonusDays =
           reader.optional<qint64>(QLatin1StringView("first_payment_bonus_days")),
       .firstPaymentBonusGrantedAt =
-          reader.optional<QString>(QLatin1StringView("first_payment_bonus_granted_at")),
+          optionalText(reader, QLatin1StringView("first_payment_bonus_granted_at")),
   };
 }
 
@@ -301,13 +347,15 @@
   return ReferralHistoryItem{
       .rewardID = reader.required<QString>(QLatin1StringView("reward_id")),
       .rewardType = reader.required<QString>(QLatin1StringView("reward_type")),
-      .inviteeDisplayName = reader.optional<QString>(QLatin1StringView("invitee_display_name")),
+      .inviteeDisplayName = optionalText(reader, QLatin1StringView("invitee_display_name")),
       .sourcePlanDays = reader.optional<qint64>(QLatin1StringView("source_plan_days")),
       .rewardDays = reader.required<qint64>(QLatin1StringView("reward_days")),
       .status = reader.required<QString>(QLatin1StringView("status")),
       .grantedAt = reader.required<QString>(QLatin1StringView("granted_at")),
-      .reversedAt = reader.optional<QString>(QLatin1StringView("reversed_at")),
-      .reverseReason = reader.optional<QString>(QLatin1StringView("reverse_reason")),
+      // Blank text gives no value here too, so a reward that was never reversed reads the same
+      // whether these two come as "", as null or not at all.
+      .reversedAt = optionalText(reader, QLatin1StringView("reversed_at")),
+      .reverseReason = optionalText(reader, QLatin1StringView("reverse_reason")),
   };
 }
 
@@ -341,7 +389,9 @@
   return ReferralHistoryResponse{
       .ok = reader.required<bool>(QLatin1StringView("ok")),
       .items = reader.required<QList<ReferralHistoryItem>>(QLatin1StringView("items")),
-      .nextCursor = reader.optional<QString>(QLatin1StringView("next_cursor")),
+      // An empty cursor points at no page and gives no value. Kept as a value, it would make the
+      // caller ask for one more page with an empty `cursor`.
+      .nextCursor = optionalCursor(reader, QLatin1StringView("next_cursor")),
   };
 }
 
